The DynLib tests for loading pass too easily in three situations. The second load after Release is checked only by its return value, so nothing shows that the library works again. For a missing library, the throwing calls are checked only for their exception type, although the test is about saying which library is missing. The shared-handle test looks up the function only after the other handle has gone, so code unloaded and mapped again in between would go unnoticed. Make these tests fail when that behaviour breaks, including when a handle simply goes out of scope. DynLib itself stays unchanged.

The weakness in these tests is that some checks accept results that do not prove what the comments and test names claim. After Release, the comment says that the same object can be loaded a second time, but the only evidence is that Load returns true. A Load that wrongly remembered its first success and returned true without mapping anything would satisfy that check. The Resolve call before it does not help, because it runs while the library is unloaded and expects a null pointer.

The shared-handle test has a subtler problem. Its comment says the code must stay mapped for first after second.Release(), yet the only function address it uses is looked up once the inner block has ended. Suppose that second.Release() unmapped the library and that the later lookup on first caused it to be mapped again. The variable answer would then hold a fresh, valid address, and answer(2) would still give 4. The lookup order hides exactly the fault that the test is meant to catch.

The cure is to obtain the address from first before any other handle exists, and to call through that address after second lets go. If the mapping has survived, held(2) gives 4. If it has not, the address is stale and the call most likely crashes the test program, which is an abrupt failure but still a visible one. Comparing IsLoaded alone would be weaker, because it reports what the handle believes and not whether the code is usable. I keep the later lookup too, since a fresh Resolve on first must also go on working.

DynLib's header says that a handle stays loaded until Release or the object's end, so there are two ways of letting go. In the present test second calls Release before it is destroyed, so its destructor runs only when nothing is held any more. A third handle that loads and then leaves its scope without Release covers the other path. After that scope I check first.IsLoaded() and call held(2) again, expecting 4. The call inside the second block stays as well, so a failure there points at Release and not at the destructor.

For the reload I want the same evidence as for the first load: IsLoaded is true, FilePath is the shared object beside the program, and ZTestDoble, looked up afresh, turns 21 into 42. With a Load that returned true and mapped nothing, the present line passes, while the new checks fail at IsLoaded or at the null function pointer. The address from before Release must not be reused here, because this object was probably the only holder and the library may come back at another address. I make the second Load an ASSERT, since the checks after it have no meaning if it fails. Just before it, FilePath should be empty, which the header promises for a handle that is not loaded.

The missing-library test checks the text of ErrorString closely, but its two EXPECT_THROW lines look only at the type. A LoadOrFail whose message was just "No fue posible cargar la librería" would pass today, even though it leaves out which library is missing. With the message checked for "ZNoInstalada.dll", that same text fails. I also check its opening words, which the header gives for LoadOrFail.

To read the message I need the exception object, so a try block with a catch for EInOutError replaces each EXPECT_THROW. The type check is not lost: another exception type escapes the catch and fails the test, and a call that returns normally reaches ADD_FAILURE. I prefer ADD_FAILURE to FAIL here, because FAIL would leave the test and skip the ResolveOrFail check. For ResolveOrFail on an unloaded library I require only the library name, because that is what this test is about.

The state after a failed Load also deserves a check: IsLoaded should be false and FilePath should be empty, so a failed attempt cannot pass for a loaded handle. All these expectations follow from what DynLib already documents, so no production code has to change. The tests still need only the sibling library with ZTestDoble, and the existing checks keep their meaning.

@@ -54,7 +54,15 @@
     EXPECT_FALSE(lib.IsLoaded());
     // After Release a lookup gives null again, and the same object can be loaded a second time.
     EXPECT_EQ(lib.Resolve("ZTestDoble"), nullptr);
-    EXPECT_TRUE(lib.Load());
+    EXPECT_TRUE(lib.FilePath().isEmpty()) << lib.FilePath().toStdString();
+    // The second load has to give working code again, so the function is looked up afresh; the
+    // address found before Release is stale and must not be called.
+    ASSERT_TRUE(lib.Load()) << lib.ErrorString().toStdString();
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.FilePath(), QCoreApplication::applicationDirPath() + "/libZTestSibling.so");
+    auto again = lib.Function<int (*)(int)>("ZTestDoble");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again(21), 42);
 }
 
 TEST(DynLib, AMissingLibrarySaysWhich)
@@ -63,8 +71,22 @@
     EXPECT_FALSE(lib.Load());
     EXPECT_TRUE(lib.ErrorString().startsWith("No fue posible cargar la librería \"ZNoInstalada.dll\" (libZNoInstalada.so)"))
         << lib.ErrorString().toStdString();
-    EXPECT_THROW(lib.LoadOrFail(), EInOutError);
-    EXPECT_THROW(lib.ResolveOrFail("X"), EInOutError);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.FilePath().isEmpty()) << lib.FilePath().toStdString();
+    // The throwing variants must say which library too; the exception type alone does not.
+    try {
+        lib.LoadOrFail();
+        ADD_FAILURE() << "LoadOrFail did not throw";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.Message().startsWith("No fue posible cargar la librería")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("ZNoInstalada.dll")) << e.Message().toStdString();
+    }
+    try {
+        lib.ResolveOrFail("X");
+        ADD_FAILURE() << "ResolveOrFail did not throw";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.Message().contains("ZNoInstalada.dll")) << e.Message().toStdString();
+    }
     EXPECT_EQ(lib.Resolve("X"), nullptr);
 }
 
@@ -72,14 +94,25 @@
 {
     DynLib first("ZTestSibling.dll");
     ASSERT_TRUE(first.Load());
+    // Looked up before any other handle lets go: a lookup made only afterwards could find the code
+    // mapped again and hide that it had been unloaded in between.
+    auto held = first.Function<int (*)(int)>("ZTestDoble");
+    ASSERT_NE(held, nullptr);
     {
         DynLib second("ZTestSibling.dll");
         ASSERT_TRUE(second.Load());
         // Release gives up one handle's hold; the code must stay mapped for first, whose function
         // is called below.
         second.Release();
+        EXPECT_EQ(held(2), 4);
+    }
+    {
+        // The end of the object gives up its hold as well, here without a call to Release.
+        DynLib third("ZTestSibling.dll");
+        ASSERT_TRUE(third.Load());
     }
     EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(held(2), 4);
     auto answer = first.Function<int (*)(int)>("ZTestDoble");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(2), 4);
